The builder of the level-end screens is hard to read and to change safely. The gift box's whole construction sits in the middle of the screen's layout, and the three offers (bonus ice cream, free continue, continue for an ad) each repeat the same assembly of rectangle, button, picture and tint target. A new offer that forgets one of these steps would still compile. Please give the gift box and the offers one place each where they are put together. The built scene should stay exactly the same: names, order, positions, sizes, texts and click bindings.

The gift box is built inline between the bonus row and the start button. The code makes a `UnpackPanel` node that holds the behaviour, a separate `GiftBox` node with the body and the lid, four path points, and a `GiftBoxStage` on the root that ties the first two together. The surrounding layout only needs the finished `box`, yet it carries `boxRect`, `stage`, `lidPivot`, `lid` and `follow` as locals from there on.

The offers have a different problem. `OfferFace` draws only the picture and its label, and it leaves the rest to its caller. Each of the three callers therefore makes a `Node`, adds an `Engine::Button` to it, and passes the result of `OfferFace` to `SetTargetGraphic`. These steps are the same in all three places, and only the parent, name, position, size, sprite, text, font size and inset differ.

That last step is easy to lose. `SetTargetGraphic` stores the graphic that `Selectable` tints for its pressed and disabled states. A fourth offer that calls `OfferFace` and drops the returned image would compile and would probably still be clickable, because the face takes the presses. It would simply never show that it is pressed or disabled.

So I turn `OfferFace` into `BuildOffer`, which takes the parent and returns the finished `Engine::Button*`. It creates the node, adds the button, draws the face and the label, and sets the target graphic itself. The name follows the `Build...` style of the screen builders. The parameters start with parent, name, sprite, position and size, which is the order `PictureButton` already uses, followed by the text, the font size and the right inset.

`PictureButton` looks like a candidate for the same job, since it also accepts a label. It is declared as a button drawn by a sprite with an optional label over it, whereas an offer needs its text to the right of the icon well and clear of whatever sits at the right end. It also has no inset parameter, and it probably puts the picture on the button's own object instead of on a `Face` child. Using it would change the scene tree, so I leave it alone.

I also considered a template that adds the behaviour and binds its click. The three behaviours are `RewardButton`, `Fw::BtnRestore` and `Fw::BtnReward`, and each has its own click method and its own references to fill in. More importantly, `AddComponent` runs `Awake` and `OnEnable` at once on an object that is active outside a scene build. The present code adds `RewardButton` after the ring and the sticker, and `BtnReward` after the time bar. I keep those moments where they are, so `BuildOffer` stops at the button.

The bonus offer shows that the geometry holds. `c_BonusSize` is 420 by 161 and the inset is 50. Today `OfferFace` reads that size back with `GetSizeDelta`, puts the left edge of the label at -210 + 420 * 172 / 520, about -71.1, and gets a width of about 231.1. The label is therefore centred at x of about 44.5 and ends at 160. The sticker is 96 wide and centred at 210, so it begins at 162, just clear of the text.

With `BuildOffer` the same 420 by 161 arrives as the `size` argument, and the same value goes to `Node` and to the face. The formulas for `labelLeft` and `labelWidth` do not change, so the results are again about -71.1 and 231.1, with the label ending at 160. The only assumption is that `Node` stores the size it is given as the size delta, which is what its declaration suggests for a rectangle with point anchors.

The children that hang on an offer now take the button as their parent instead of the rectangle. `Picture` and `Sliced` accept any `Engine::Component*`, and the button lives on the same object as the rectangle did. `Countdown` and `Sticker` therefore stay children of `RewardButton`, `Remaining` stays under `BtnRestore`, and `TimeLimit` stays under `BtnReward`. `Face` is still created first in each offer, so these pieces keep being drawn over it.

The gift box moves into `BuildGiftBox`, which takes the root and the two collection rows and returns the `UnpackPanel`. The rows are arguments because a free function cannot reach `UpgradeRow` and `RewardRow`, which are members of `SceneScreens`. Making it a member function would need a new declaration in the header, and nothing outside these screens has a use for it.

The call stays exactly where the inline code was, because the order of siblings decides what is drawn over what. The root still receives `UnpackPanel`, `GiftBox`, `PathStart`, `PathTop`, `PathLeft` and `PathRight` in that order, before the start button's panel. `GiftBoxStage` is still added to the root after the box and lid exist. The flying picture has to be drawn after everything else, so the builder leaves `TempImage` to its caller and says so in its comment.

The numbers of the box travel with it. `c_BoxAt` is (0, -520) and serves both nodes, and the path starts 20 units lower, at (0, -540). The lid rests at local y 30 under a pivot at y 16, which puts it at 46 in the stage, and the lift to local y 100 opens the box by 70. The comment that explains the pivot and the separate stage belongs next to these values, so it moves too, and the screen keeps a short line about where the box stands.

Both builders stay local to this translation unit, and `BuildEndScreens` keeps its signature, so `MainScene` calls it as before. Nothing else should use `OfferFace`, since it sits in the unnamed namespace, and all three of its uses change together with it. No new include is needed, because every type the builders name is already used here.

A test should pin the built tree rather than the helpers. For each of `RewardButton`, `BtnRestore` and `BtnReward` it should check that the button's target graphic is the image on its `Face` child, that `Face` is the first child, and that the click event has one handler. For the bonus offer it can also check the label's centre and width against 44.5 and 231.1 within a small tolerance. For the gift box it should check the sibling order under the root, the lid's local y of 30 and the path start at y -540. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -85,49 +85,28 @@
     return video;
 }
 
-// An offer: its picture with the icon on the left and what it gives written beside it, clear of
-// `rightInset` at the right end. The picture takes the presses for the button on `rect`, which
-// it tints.
-Engine::Image* OfferFace(Engine::RectTransform* rect, const char* sprite, const std::string& gives, float fontSize,
-                         float rightInset) {
-    const Engine::Vector2 size = rect->GetSizeDelta();
-    Engine::Image* face = Picture(rect, "Face", Art("UIAtlas", sprite), {0.0f, 0.0f}, size);
+// An offer: a button whose picture has the icon on the left and what it gives written beside it,
+// clear of `rightInset` at the right end. The picture takes the presses for the button, which
+// tints it. What the offer does is the caller's: it adds the control once the offer's other
+// pieces are there, and binds the click.
+Engine::Button* BuildOffer(Engine::Component* parent, const char* name, const char* sprite, Engine::Vector2 position,
+                           Engine::Vector2 size, const std::string& gives, float fontSize, float rightInset) {
+    auto* button = Node(parent, name, position, size)->GetGameObject()->AddComponent<Engine::Button>();
+    Engine::Image* face = Picture(button, "Face", Art("UIAtlas", sprite), {0.0f, 0.0f}, size);
     const float labelLeft = -size.x / 2.0f + size.x * 172.0f / 520.0f;  // just right of the well
     const float labelWidth = size.x / 2.0f - labelLeft - rightInset;
     Label(face, "Label", gives, fontSize, {labelLeft + labelWidth / 2.0f, size.y * 0.03f}, {labelWidth, size.y * 0.8f},
           Palette::Cream, true);
-    return face;
-}
-
-}  // namespace
-
-void SceneScreens::BuildEndScreens() {
-    // The collection shows after a win (it unpacks the level's picture) and after a loss (where
-    // a rewarded ad may unpack a bonus picture). The body acts before the panel asks its controls,
-    // so the reward button sees the count after this level's unpack.
-    Engine::RectTransform* root = Node(UiCanvas, "UpgradePanel");
-    Stretch(root);
-    root->GetGameObject()->SetActive(false);
-    auto* body = root->GetGameObject()->AddComponent<UpgradePanel>();
-    root->GetGameObject()->AddComponent<Fw::StatePanel>()->GameStates = {GameState::Upgrade, GameState::Lost};
-    Shade(root);
-
-    // The card: the level-up row, then the bonus line (its caption and the bonus offer) and the
-    // bonus row. The offer sits on the row it fills, away from the buttons below the card.
-    Engine::Image* card = Sliced(root, "Collection", Art("UIAtlas", "panel"), {0.0f, 170.0f}, {1000.0f, 1040.0f});
-    card->SetRaycastTarget(false);
-    Label(card, "UpgradeCaption", "Collection", 52.0f, {0.0f, 470.0f}, {c_RowWidth, 80.0f}, Palette::Ink, true,
-          Engine::TextAnchor::MiddleLeft);
-    UpgradeRow = CollectionRow<UnpackByUpgradePanel>(card, "UnpackByUpgradePanel", 20, 430.0f);
-    constexpr float c_BonusLine = -156.0f;
-    Label(card, "RewardCaption", "Bonus", 52.0f, {-c_RowWidth / 4.0f, c_BonusLine}, {c_RowWidth / 2.0f, 80.0f},
-          Palette::Ink, true, Engine::TextAnchor::MiddleLeft);
-    RewardRow = CollectionRow<UnpackByRewardPanel>(card, "UnpackByRewardPanel", 10, -230.0f);
-
-    // The gift box follows the unpack panel (GiftBoxStage): the panel itself draws nothing, so its
-    // box can shrink away after the panel has gone. It stands between the card and the start
-    // button, clear of the button that comes back as it leaves. The lid hangs from a pivot placed
-    // so that it rests shut at local y 30: the lift to local y 100 opens the box by 70.
+    button->SetTargetGraphic(face);
+    return button;
+}
+
+// The gift box and the path its picture flies to one of the rows. The box follows the unpack
+// panel (GiftBoxStage on `root`): the panel itself draws nothing, so its box can shrink away after
+// the panel has gone. The lid hangs from a pivot placed so that it rests shut at local y 30: the
+// lift to local y 100 opens the box by 70. TempImage is left to the caller, who draws it last.
+UnpackPanel* BuildGiftBox(Engine::RectTransform* root, UnpackByUpgradePanel* upgradeRow,
+                          UnpackByRewardPanel* rewardRow) {
     constexpr Engine::Vector2 c_BoxAt{0.0f, -520.0f};
     Engine::RectTransform* boxRect = Node(root, "UnpackPanel", c_BoxAt, {240.0f, 240.0f});
     auto* box = boxRect->GetGameObject()->AddComponent<UnpackPanel>();
@@ -145,8 +124,39 @@
     box->PathPointTopTrans = Node(root, "PathTop", {0.0f, -250.0f}, {0.0f, 0.0f})->GetTransform();
     box->PathPointLeftTrans = Node(root, "PathLeft", {-470.0f, 0.0f}, {0.0f, 0.0f})->GetTransform();
     box->PathPointRightTrans = Node(root, "PathRight", {470.0f, 0.0f}, {0.0f, 0.0f})->GetTransform();
-    box->UnpackByUpgradePanel = UpgradeRow;
-    box->UnpackByRewardPanel = RewardRow;
+    box->UnpackByUpgradePanel = upgradeRow;
+    box->UnpackByRewardPanel = rewardRow;
+    return box;
+}
+
+}  // namespace
+
+void SceneScreens::BuildEndScreens() {
+    // The collection shows after a win (it unpacks the level's picture) and after a loss (where
+    // a rewarded ad may unpack a bonus picture). The body acts before the panel asks its controls,
+    // so the reward button sees the count after this level's unpack.
+    Engine::RectTransform* root = Node(UiCanvas, "UpgradePanel");
+    Stretch(root);
+    root->GetGameObject()->SetActive(false);
+    auto* body = root->GetGameObject()->AddComponent<UpgradePanel>();
+    root->GetGameObject()->AddComponent<Fw::StatePanel>()->GameStates = {GameState::Upgrade, GameState::Lost};
+    Shade(root);
+
+    // The card: the level-up row, then the bonus line (its caption and the bonus offer) and the
+    // bonus row. The offer sits on the row it fills, away from the buttons below the card.
+    Engine::Image* card = Sliced(root, "Collection", Art("UIAtlas", "panel"), {0.0f, 170.0f}, {1000.0f, 1040.0f});
+    card->SetRaycastTarget(false);
+    Label(card, "UpgradeCaption", "Collection", 52.0f, {0.0f, 470.0f}, {c_RowWidth, 80.0f}, Palette::Ink, true,
+          Engine::TextAnchor::MiddleLeft);
+    UpgradeRow = CollectionRow<UnpackByUpgradePanel>(card, "UnpackByUpgradePanel", 20, 430.0f);
+    constexpr float c_BonusLine = -156.0f;
+    Label(card, "RewardCaption", "Bonus", 52.0f, {-c_RowWidth / 4.0f, c_BonusLine}, {c_RowWidth / 2.0f, 80.0f},
+          Palette::Ink, true, Engine::TextAnchor::MiddleLeft);
+    RewardRow = CollectionRow<UnpackByRewardPanel>(card, "UnpackByRewardPanel", 10, -230.0f);
+
+    // The gift box stands between the card and the start button, clear of the button that comes
+    // back as it leaves.
+    auto* box = BuildGiftBox(root, UpgradeRow, RewardRow);
 
     // Start: the next level, or giving up after a loss. Alone in its panel and at one place
     // whatever else the screen offers, so a tap where it was last time still finds it.
@@ -161,19 +171,18 @@
     // The bonus offer on the bonus line: it says what it gives from the first frame; its sticker
     // (the donate picture once the bonus row is complete) comes after a 3 s ring at its end.
     constexpr Engine::Vector2 c_BonusSize{420.0f, 161.0f};
-    Engine::RectTransform* rewardRect =
-        Node(card, "RewardButton", {c_RowWidth / 2.0f - c_BonusSize.x / 2.0f, c_BonusLine}, c_BonusSize);
-    auto* rewardButton = rewardRect->GetGameObject()->AddComponent<Engine::Button>();
-    rewardButton->SetTargetGraphic(OfferFace(rewardRect, "button_watchad", "Bonus\nice cream", 38.0f, 50.0f));
+    Engine::Button* rewardButton =
+        BuildOffer(card, "RewardButton", "button_watchad", {c_RowWidth / 2.0f - c_BonusSize.x / 2.0f, c_BonusLine},
+                   c_BonusSize, "Bonus\nice cream", 38.0f, 50.0f);
     constexpr Engine::Vector2 c_Sticker{c_BonusSize.x / 2.0f, 0.0f};
-    Engine::Image* ring = Picture(rewardRect, "Countdown", Art("UIAtlas", "countdown_ring"), c_Sticker, {84.0f, 84.0f});
+    Engine::Image* ring = Picture(rewardButton, "Countdown", Art("UIAtlas", "countdown_ring"), c_Sticker, {84.0f, 84.0f});
     ring->SetRaycastTarget(false);
     ring->SetType(Engine::Image::Type::Filled);
     ring->SetFillMethod(Engine::Image::FillMethod::Radial360);
     ring->SetFillOrigin(2);  // from the top
-    Engine::Image* sticker = Picture(rewardRect, "Sticker", Art("UIAtlas", "bonus_badge"), c_Sticker, {96.0f, 96.0f});
+    Engine::Image* sticker = Picture(rewardButton, "Sticker", Art("UIAtlas", "bonus_badge"), c_Sticker, {96.0f, 96.0f});
     sticker->SetRaycastTarget(false);
-    auto* reward = rewardRect->GetGameObject()->AddComponent<RewardButton>();
+    auto* reward = rewardButton->GetGameObject()->AddComponent<RewardButton>();
     reward->WonButtonsPanel = wonButtons;
     reward->UnpackPanel = box;
     reward->DonateSprite = Art("UIAtlas", "donate");
@@ -205,11 +214,10 @@
 
     // A free continue while one is left (one rewarded ad grants two: it continues at once and
     // leaves one for the next loss).
-    Engine::RectTransform* restoreRect = Node(offers, "BtnRestore", {0.0f, 0.0f}, c_OfferSize);
-    auto* restoreButton = restoreRect->GetGameObject()->AddComponent<Engine::Button>();
-    restoreButton->SetTargetGraphic(OfferFace(restoreRect, "button_continue", "Continue", 50.0f, 27.0f));
-    auto* restore = restoreRect->GetGameObject()->AddComponent<Fw::BtnRestore>();
-    Engine::Image* badge = Picture(restoreRect, "Remaining", Art("UIAtlas", "button_blank"),
+    Engine::Button* restoreButton = BuildOffer(offers, "BtnRestore", "button_continue", {0.0f, 0.0f}, c_OfferSize,
+                                               "Continue", 50.0f, 27.0f);
+    auto* restore = restoreButton->GetGameObject()->AddComponent<Fw::BtnRestore>();
+    Engine::Image* badge = Picture(restoreButton, "Remaining", Art("UIAtlas", "button_blank"),
                                    {c_OfferSize.x / 2.0f - 30.0f, c_OfferSize.y / 2.0f - 10.0f}, {100.0f, 84.0f});
     badge->SetRaycastTarget(false);
     restore->TextRemaining = Label(badge, "Count", "0", 50.0f, {0.0f, 4.0f}, {100.0f, 84.0f}, Palette::Cream, true);
@@ -217,17 +225,16 @@
     ClickButtons.emplace_back(restoreButton);
 
     // Otherwise a rewarded ad continues, offered for as long as its bar drains.
-    Engine::RectTransform* rewardOfferRect = Node(offers, "BtnReward", {0.0f, 0.0f}, c_OfferSize);
-    auto* rewardOffer = rewardOfferRect->GetGameObject()->AddComponent<Engine::Button>();
-    rewardOffer->SetTargetGraphic(OfferFace(rewardOfferRect, "button_watchad", "Continue", 50.0f, 27.0f));
-    Engine::Image* bar = Sliced(rewardOfferRect, "TimeLimit", Art("UIAtlas", "fill_bar"), {0.0f, -112.0f}, {420.0f, 40.0f});
+    Engine::Button* rewardOffer = BuildOffer(offers, "BtnReward", "button_watchad", {0.0f, 0.0f}, c_OfferSize,
+                                             "Continue", 50.0f, 27.0f);
+    Engine::Image* bar = Sliced(rewardOffer, "TimeLimit", Art("UIAtlas", "fill_bar"), {0.0f, -112.0f}, {420.0f, 40.0f});
     bar->SetRaycastTarget(false);
     bar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     auto* limit = bar->GetGameObject()->AddComponent<Fw::Reusability::UIImageFillTween>();
     limit->Duration = c_RewardOfferSeconds;
     limit->ForwardEase = Engine::Ease::Linear;
     limit->DoOnEnable = true;
-    auto* offer = rewardOfferRect->GetGameObject()->AddComponent<Fw::BtnReward>();
+    auto* offer = rewardOffer->GetGameObject()->AddComponent<Fw::BtnReward>();
     offer->FillTween = limit;
     offer->BtnRestore = restore;
     rewardOffer->onClick.Add(offer, &Fw::BtnReward::BtnReward_Click);
